When a check in the event ID tests fails, the output often does not say enough to find the cause. Some failures do not name their table case, stems appear only as combined keys, the key-order test gives just an index, and an empty text or record prints as nothing. Please make the failure output identify the case, show stems by their seconds, decimals and digit count, show what was read from a text that should have been refused, and keep empty or blank-padded text recognisable. What the tests check must stay the same.

These tests are table-driven, so one assertion line serves many cases, and the line number in a failure does not say which case broke. The present messages cover this unevenly. In the round trip of the ID text, the check of the stem keys and the success check of parse_event_id append text, but the comparisons of word and number append nothing. The same holds for the ASSERT_TRUE around event_id_text, which can fail without saying which stem it was given.

Stems are the second weakness. They are compared through stem_key, which is right because equal keys are equal stems, but a failure then prints two large integers. From those nobody can tell directly whether the seconds, the decimals or the digit count is wrong. The tables write a stem as three values in braces, so a message in that same notation can be compared with the source by eye.

I therefore want a small function, shown, that formats a Stem as {seconds, frac, digits}, with an overload that joins a vector of stems. A GoogleTest PrintTo for Stem is the obvious alternative. However, these helpers live in an unnamed namespace, where argument-dependent lookup for catsieve::Stem does not find them, so PrintTo would have to sit in catsieve itself. It would also not help the key comparisons, whose operands are long long. A plain function avoids both problems and works equally well in a trace and in a streamed message.

For naming the case I prefer SCOPED_TRACE to streaming the same text onto each assertion. One trace at the top of the loop body covers every assertion after it in that iteration, including any that someone adds later. In the round trip the first trace gives the expected text and the stem. A second trace, placed after parse_event_id has succeeded, gives the text together with the word, stem and number read back. It has to come after that call, because the message string is built where the macro stands, and before the call it would only hold the initial values.

The refusal loop needs the opposite information. When parse_event_id wrongly accepts a text, the useful fact is what it made of it. Take "tarn19950214032107.42-": if the parser accepted it today, the failure would append only that text. With the new message it appends the quoted text, then "read as", then the word, the three stem values and the number, so a dangling dash taken for number 1 is recognisable at once. The variable number is declared without a value there, so I initialise it to 0. Otherwise a parser that returned true without setting it would make the message read an indeterminate value.

Quoting matters because blanks and empty strings are legitimate inputs here. In the record test, a failing is_event check on an empty line appends an empty string, which looks as if no message had been given. With the new trace it reads record "", and blanks at either end of a record stay recognisable too. A tiny quoted helper does this for both ID texts and records, so their messages follow one convention.

In the key-order test, a failure currently appends i alone, and the reader has to count entries in the array to find the pair. If {0, 51, 2} and {1, 0, 0} came out in the wrong order, the present message would be just the index of the second one. The new message gives both positions and then "{0, 51, 2} should sort below {1, 0, 0}". The two keys still come from EXPECT_LT itself, so I do not repeat them. The comment that says i names the failing pair has to change along with the message.

The numbering test prints the expected and actual number lists, which helps for the main comparison. The check after clear is worse off: a counter that kept its state would report a value such as 2 against 1, with no hint of which sequence preceded it. One trace with the stems in file order covers both checks. It also shows the interleaving, which is what decides whether a stem should continue its count or start at 1.

In the record test I keep the result of record_stem in a local, so that the value passed to event_id_text is the same value that the message shows. It is still computed once per event case, after the check for non-events, so the way the cache is passed along does not change. If the resulting ID differs from the expected one, the stem shows whether the fault probably lies in reading the record or in writing the text.

No expected value, table entry or condition changes, so the tests pass or fail exactly as before. The strings for the traces are built on passing runs as well, which is negligible for tables this small. Messages like these do not need a test of their own. Setting an expected value wrong for a moment in each test is enough to confirm that the output names the case and its stems.

@@ -22,6 +22,30 @@
   return static_cast<long long>(util::day_start(y, mo, d, 1)) + h * 3600LL + mi * 60LL + s;
 }
 
+// The helpers below only word failure messages; no check rests on them.
+
+// A stem as the cases write one, e.g. {100, 50, 2}. Its key alone would not show which of the three
+// values is off.
+std::string shown(const Stem& s) {
+  return "{" + std::to_string(s.seconds) + ", " + std::to_string(s.frac) + ", " +
+         std::to_string(s.digits) + "}";
+}
+
+// Several stems in their order, with a blank between each two.
+std::string shown(const std::vector<Stem>& stems) {
+  std::string all;
+  for (const Stem& s : stems) all += (all.empty() ? "" : " ") + shown(s);
+  return all;
+}
+
+// A text in quotes, so that an empty one, or blanks at its ends, can be seen.
+std::string quoted(const std::string& text) { return "\"" + text + "\""; }
+
+// What parse_event_id made of a text.
+std::string reading(const std::string& word, const Stem& stem, int number) {
+  return "word " + quoted(word) + ", stem " + shown(stem) + ", number " + std::to_string(number);
+}
+
 // A stem holds whole seconds, a decimals value and its digit count: {t, 5, 2} writes ".05", {t, 0,
 // 1} writes ".0", and a count of 0 writes no point at all. Number 1 adds no suffix and 12 adds
 // "-12". Each text is then read back to the same word, stem and number.
@@ -42,16 +66,19 @@
   };
   for (const Case& c : cases) {
     std::string text;
+    SCOPED_TRACE("case " + quoted(c.text) + " of stem " + shown(c.stem));
     ASSERT_TRUE(event_id_text(EventId{c.word, c.stem, c.number}, &text));
     EXPECT_EQ(text, c.text);
     std::string word;
     Stem stem;
     int number = 0;
-    ASSERT_TRUE(parse_event_id(text, &word, &stem, &number)) << text;
+    ASSERT_TRUE(parse_event_id(text, &word, &stem, &number)) << quoted(text);
+    // Set only now, when the three values have been read.
+    SCOPED_TRACE(quoted(text) + " read back as " + reading(word, stem, number));
     EXPECT_EQ(word, c.word);
     // Stems are compared by their keys, so any two stems with equal keys count as the same
     // reading.
-    EXPECT_EQ(stem_key(stem), stem_key(c.stem)) << text;
+    EXPECT_EQ(stem_key(stem), stem_key(c.stem));
     EXPECT_EQ(number, c.number);
   }
   // Refused: texts cut short or with no word, a month of 13, 30 February, hour 24, a point or dash
@@ -63,8 +90,9 @@
                           "Tarn19950214032107", "tarn19950214032107.42-", "tarn 19950214032107"}) {
     std::string word;
     Stem stem;
-    int number;
-    EXPECT_FALSE(parse_event_id(bad, &word, &stem, &number)) << bad;
+    int number = 0;
+    EXPECT_FALSE(parse_event_id(bad, &word, &stem, &number))
+        << quoted(bad) << " read as " << reading(word, stem, number);
   }
 }
 
@@ -79,10 +107,12 @@
                         {0, 51, 2},
                         {1, 0, 0},
                         {at(9999, 12, 31, 23, 59, 59), 9, 1}};
-  // Each adjacent pair must rise strictly, so the whole list is in strict order; i names the
-  // failing pair.
+  // Each adjacent pair must rise strictly, so the whole list is in strict order; a failure names
+  // the pair by its places in the list, counted from 0, and by its two stems.
   for (size_t i = 1; i < sizeof order / sizeof order[0]; ++i)
-    EXPECT_LT(stem_key(order[i - 1]), stem_key(order[i])) << i;
+    EXPECT_LT(stem_key(order[i - 1]), stem_key(order[i]))
+        << "entries " << i - 1 << " and " << i << ": " << shown(order[i - 1])
+        << " should sort below " << shown(order[i]);
 }
 
 // Each stem keeps its own count however the stems interleave, so going back to an earlier stem
@@ -104,6 +134,7 @@
       {{b, c, a, b, c, a, b}, {1, 1, 1, 2, 2, 2, 3}},  // neither
   };
   for (const Case& k : cases) {
+    SCOPED_TRACE("records with stems " + shown(k.stems));
     StemCounter counter;
     std::vector<int> got;
     for (const Stem& s : k.stems) got.push_back(counter.next(s));
@@ -146,14 +177,16 @@
   DayCache days;
   for (const Case& c : cases) {
     Line l{c.line, std::strlen(c.line)};
-    EXPECT_EQ(is_event(l, f), c.event) << c.line;
+    SCOPED_TRACE("record " + quoted(c.line));
+    EXPECT_EQ(is_event(l, f), c.event);
     if (!c.event) continue;
+    const Stem stem = record_stem(days, l, f);
     std::string text;
     // Word "x" and number 1, so the id is the word and the stem's time with no suffix.
-    ASSERT_TRUE(event_id_text(EventId{"x", record_stem(days, l, f), 1}, &text));
-    EXPECT_EQ(text, c.id);
+    ASSERT_TRUE(event_id_text(EventId{"x", stem, 1}, &text)) << "stem " << shown(stem);
+    EXPECT_EQ(text, c.id) << "stem " << shown(stem);
     // A record whose fields are all in range reports an empty fault.
-    EXPECT_EQ(field_out_of_range(l, f), c.fault) << c.line;
+    EXPECT_EQ(field_out_of_range(l, f), c.fault);
   }
 }
 
